The interface language can only be changed with the mouse-driven language menus, and a screen without such a menu offers no way at all. Let Ctrl+F9 switch the main window to the next language, in menu order and wrapping around, so keyboard users can change it anywhere in that window.

The constructor sets the locale, the title and the background, then goes straight on to the layout, so the root itself reacts to no key. A screen that wants to offer a language change has to receive the callback from the home factory and pass it on, as the language menus do. The root already owns the current language and the onLanguageChanged slot, so it is the natural place for a key that works whichever screen is open.

I add a QShortcut owned by the root and connect it to onLanguageChanged, so the key takes the same route as a menu choice, and the theme, direction and texts should follow in the same way. The next language comes from pemu::menuLanguages rather than from arithmetic on the enum values, because that array is the order the user sees in the menus. With m_state.language at arabic, Ctrl+F9 does nothing today; with the shortcut it gives english, the next press gives kurdish, and a third returns to arabic. A value that is not in the array also gives the first entry, so the key always lands on a real language.

I choose a function key over a letter because the program starts in Arabic, and letter shortcuts can be unreliable under a keyboard layout without Latin letters. Auto-repeat is off, since holding the key would otherwise run through the languages and restyle the whole application each time. The default shortcut context is the window, so a separate dialog with the focus does not trigger it. I still have to check that no screen uses Ctrl+F9 already, because Qt would then treat the key as ambiguous.

A test should show and activate the window, press Ctrl+F9 three times, and expect languageChanged with english, kurdish and arabic in that order. It is also worth pressing the key while a text field has the focus and checking that the typed text stays.

@@ -6,13 +6,27 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 constexpr std::chrono::milliseconds themeFade{200};
+
+// The language after this one in the order of the language menus; the last leads to the first.
+PemuLanguage nextLanguage(PemuLanguage language)
+{
+    const auto* end = std::end(pemu::menuLanguages);
+    const auto* found = std::find(std::begin(pemu::menuLanguages), end, language);
+    if (found == end || ++found == end)
+        return pemu::menuLanguages[0];
+    return *found;
+}
 
 // Kufi for Arabic and Kurdish; the platform's font for English.
 PemuTheme themeFor(PemuLanguage language)
@@ -39,6 +53,12 @@
     setLocale(QLocale());
     setWindowTitle(applicationTitle);
     setAutoFillBackground(true);
+
+    // A function key, so it works under Arabic and Kurdish keyboard layouts too.
+    auto* languageShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
+    languageShortcut->setAutoRepeat(false);
+    connect(languageShortcut, &QShortcut::activated, this,
+            [this] { onLanguageChanged(nextLanguage(m_state.language)); });
 
     auto* rootLayout = new QVBoxLayout(this);
     rootLayout->setContentsMargins(0, 0, 0, 0);
